Building the interpreter's instructions for a statement uses call stack in proportion to how deeply the statement nests. A chain such as `1+1+...+1` can be 2,029 nodes deep, and sanitizer builds make each level several times more expensive, so a legal program can put the compiling thread's stack at risk. Building should need only a small, fixed amount of call stack, however deep the statement is. The instructions produced must stay the same, in the same order and with the same branch targets and loop counters, so that programs give the results they give today.

`Builder::node` emits the code of a node after that of its operands by calling itself once per operand. The call depth is therefore the depth of the expression tree. Every level keeps its locals alive until the operand below it is finished: the node reference, the slot address, the `slot` lambda, the scratch cell and the indices of instructions whose jumps are still open.

The tree's limits make this matter. A statement may hold 2,028 operations, and `1+1+...+1` is a legal program that turns them into a chain 2,029 nodes deep. The notes on the tree format say that a back end must either keep its recursive frames small or walk iteratively, and they warn that sanitizer builds make frames several times larger. The native emitter declines statements beyond its own depth limit, so the deepest statements are probably exactly the ones that arrive here.

The size of the risk is easy to estimate. If a frame of `node()` takes 200 bytes, which is an assumption and not a measurement, 2,029 nested calls need about 400 KB of stack. Compilation happens on the engine's render thread in the plug-in, and the host probably decides how large that thread's stack is. I do not want the safety of a legal program to depend on that setting or on how the compiler lays out one frame.

Shrinking the frame by moving locals into helpers would reduce the constant, but the use would still grow with depth, and any later addition to the function could undo the gain. A depth limit that rejects statements is worse, because the interpreter is the fallback and would then refuse programs that compile today.

The nodes are stored in post-order, which suggests a plain scan by index with no stack at all. That works for ordinary operators but not neatly for the lazy ones. `_and`, `_or`, `_if` and `loop` need an instruction between two operands, and `while` needs one before its body. With `while(while(x))` two start instructions belong in front of the same first node, and the outer one must come first. A scan would need a prepared table of such insertions, which is harder to follow than the code it replaces.

So I keep the traversal and move its state from the call stack to a vector. A `Visit` records the node's index, how many operands have been handed out, and one instruction index. `node()` becomes a step function: each call does the work up to the next operand and returns that operand's index, or `kDone` when the node is complete. `walk()` pushes a visit for each returned operand and pops on `kDone`. One frame of `walk()` and one of `node()` are then active at a time, plus short calls such as `emit`.

One instruction index per visit is enough, though `_if` has two open jumps during its life. They never overlap: the check's jump is filled in as soon as the refJump has been emitted, and the refJump's jump is filled in after the third operand. `branch` can hold the check first and the refJump afterwards. For `loop` and `while` it holds the start instruction, and the two other values kept there today can be derived from it. The body begins at `branch + 1`, and the counter index is already stored in the start instruction.

Take `_if(c, a, b)` with three plain variables and the code starting at 0. Today the recursion emits the ifCheck at 0, the refJump at 1 and the ref at 2, with the check jumping to 2 and the refJump to 3. In the new form the first step returns `c`, the second emits instruction 0 and returns `a`, the third emits instruction 1, sets the check's jump to 2 and returns `b`. The fourth emits instruction 2 and sets the refJump's jump to 3. The array is identical.

For `loop(n, a)` from the same start, the present code emits loopStart at 0, takes `body` as 1, emits loopNext at 1 with a backward jump to 1, and gives the start a jump to 2. The new code computes the backward target as `branch + 1`, which is also 1, and `here()` after loopNext is again 2. The counter is still allocated after the count operand is built and before the body, so a loop in the count gets a lower number and one in the body a higher number, as today.

The long chain shows the difference. For 2,028 additions the present code is inside 2,029 nested calls of `node()` when it reaches the first constant. The new code has at most 2,029 entries in `pending_` at that moment. A visit is two ints and a `std::size_t`, 16 bytes on a usual 64-bit target, so that is about 32 KB of heap, plus whatever spare capacity the vector keeps. The vector is a member and is empty after each statement, so later statements reuse its storage.

Two details need care. `node()` receives a reference into `pending_`, and pushing may move the array, so the step must not push anything itself. That is why it returns the operand and leaves the push to `walk()`, after the reference is no longer used. Also, the switch that settles the slot now runs on every step of a node, not once. It writes the same addresses each time, and nothing runs during the build, so the repetition is harmless and avoids another flag.

An operand-kind node such as `_set` must not copy its operand's slot address too early, because that operand may itself be passing on a reference. The present code guarantees this by placing the copy after the operand loop. In the new form the step returns while `done` is below `argCount`, so the copy is reached only when every operand has finished. Leaves go through the same path: their first step fills the slot and returns `kDone`, which also covers a statement that is a single variable.

Several comments describe the recursion and have to change with it: the one above `node()`, the one on the `slot` lambda, the one on copying the slot address, and the one in `build()` about reaching the other nodes from the root. `buildInterpreterProgram` keeps its signature and its null result on a failed allocation, and growing the new vector can throw just as growing the code array can.

A test should compile a chain of 2,028 additions with the interpreter back end and check the sum of 2,029 ones, ideally on a thread with a deliberately small stack. Beyond that it should pin down the lazy constructs nested in each other: an `_if` inside each branch of an `_if`, a `loop` in the count and in the body of another `loop`, `while(while(x))`, and `_and` within `_or`. Those are the cases where a wrong `branch` would send a jump to the wrong place.

@@ -68,7 +68,19 @@
     // The index the next instruction will get, used as a jump target. It may lie one past the
     // current end, which is valid because build() still appends codeEnd.
     std::int32_t here() const { return std::int32_t(program_.code.size()); }
-    void node(int index);
+
+    // A node whose code is not complete yet.
+    struct Visit {
+        int index = 0;  // within the statement
+        int done = 0;   // operands handed out so far; all are built when the next step begins
+        // The instruction a later step comes back to: the check or refJump whose jump is still
+        // open, or the start of a loop or while, which its body follows directly.
+        std::size_t branch = 0;
+    };
+    static constexpr int kDone = -1;  // node() has no further operand to ask for
+
+    void walk(int root);
+    int node(Visit& visit);
 
     const ExprTree& tree_;
     InterpreterProgram& program_;
@@ -77,16 +89,19 @@
     // For a node that passes on an operand's reference this is the operand's slot, not its own. An
     // entry is null until node() has handled that node.
     std::vector<double**> slotOf_;  // per global node: the slot holding its reference
+    std::vector<Visit> pending_;    // the path from the root to the node being built
 };
 
-// Emits the code of one node after that of its operands, by recursion. On return slotOf_ for this
-// node is set, which the parent relies on when it calls slot().
-void Builder::node(int index) {
-    const ExprNode& n = statement_->nodes[std::size_t(index)];
-    const std::size_t global = base_ + std::size_t(index);
+// Does one step of a node: emits what comes before its next operand and returns that operand, or
+// completes the node and returns kDone. By then slotOf_ for this node is set, which the parent
+// relies on when it calls slot(). Steps after the first settle the slot again, to the same address.
+int Builder::node(Visit& visit) {
+    const ExprNode& n = statement_->nodes[std::size_t(visit.index)];
+    const int done = visit.done++;
+    const std::size_t global = base_ + std::size_t(visit.index);
     double** own = &program_.slots[global];
-    // Reads slotOf_ at the moment of the call, so it gives a usable slot only after node() has run
-    // for that argument.
+    // Reads slotOf_ at the moment of the call, so it gives a usable slot only after node() has
+    // completed that argument.
     auto slot = [&](int arg) -> Slot { return slotOf_[base_ + std::size_t(n.args[arg])]; };
     // The address points into the tree's scratch area, so the tree must outlive the program and
     // its scratch must not be reallocated. A negative scratch index means the node has no cell.
@@ -102,7 +117,7 @@
             // The slot keeps the variable's address, so runs see its current value. The address
             // becomes invalid when the context clears its variables.
             slotOf_[global] = own;
-            return;
+            return kDone;
         case ExprResultKind::fresh:
             *own = cell;
             slotOf_[global] = own;
@@ -117,73 +132,79 @@
     switch (n.op) {
         case ExprOp::and_:
         case ExprOp::or_: {
-            node(n.args[0]);
+            if (done == 0) return n.args[0];
             // The check and the final truth test write the same cell, so the parent reads one
             // place whether or not the second operand ran.
-            const std::size_t check =
-                emit(n.op == ExprOp::and_ ? codeAndCheck : codeOrCheck, slot(0));
-            program_.code[check].out = cell;
-            node(n.args[1]);
+            if (done == 1) {
+                visit.branch = emit(n.op == ExprOp::and_ ? codeAndCheck : codeOrCheck, slot(0));
+                program_.code[visit.branch].out = cell;
+                return n.args[1];
+            }
             const std::size_t truth = emit(codeTruth, slot(1));
             program_.code[truth].out = cell;
             // Taken after the truth instruction is emitted, so a short circuit skips both the
             // second operand and the test that would overwrite its result.
-            program_.code[check].jump = here();
-            return;
+            program_.code[visit.branch].jump = here();
+            return kDone;
         }
         case ExprOp::if_: {
-            node(n.args[0]);
+            if (done == 0) return n.args[0];
             // With plain variables for all three arguments and code starting at 0, ifCheck is 0,
             // refJump 1 and ref 2. The check then jumps to 2 and refJump to 3.
-            const std::size_t check = emit(codeIfCheck, slot(0));
-            node(n.args[1]);
-            const std::size_t thenEnd = emit(codeRefJump, slot(1));
+            if (done == 1) {
+                visit.branch = emit(codeIfCheck, slot(0));
+                return n.args[1];
+            }
             // Both branches store into this node's own slot, because which operand's reference is
             // the result is only known at run time.
-            program_.code[thenEnd].ref = own;
-            program_.code[check].jump = here();
-            node(n.args[2]);
+            if (done == 2) {
+                const std::size_t thenEnd = emit(codeRefJump, slot(1));
+                program_.code[thenEnd].ref = own;
+                program_.code[visit.branch].jump = here();
+                visit.branch = thenEnd;  // the check is complete, the refJump is open now
+                return n.args[2];
+            }
             const std::size_t elseEnd = emit(codeRef, slot(2));
             program_.code[elseEnd].ref = own;
-            program_.code[thenEnd].jump = here();
-            return;
+            program_.code[visit.branch].jump = here();
+            return kDone;
         }
         case ExprOp::loop: {
-            node(n.args[0]);
+            if (done == 0) return n.args[0];
             // Each loop gets a counter of its own, so a nested loop cannot disturb the count of
             // the one around it.
-            const std::int32_t counter = std::int32_t(program_.counters.size());
-            program_.counters.push_back(0);
-            const std::size_t start = emit(codeLoopStart, slot(0));
-            // The start needs the result slot too: when the body does not run, the loop yields the
-            // reference of its count argument.
-            program_.code[start].ref = own;
-            program_.code[start].counter = counter;
-            // Taken after the start instruction, so the backward jump repeats the body without
-            // evaluating the count or resetting the counter.
-            const std::int32_t body = here();
-            node(n.args[1]);
+            if (done == 1) {
+                visit.branch = emit(codeLoopStart, slot(0));
+                program_.code[visit.branch].counter = std::int32_t(program_.counters.size());
+                program_.counters.push_back(0);
+                // The start needs the result slot too: when the body does not run, the loop
+                // yields the reference of its count argument.
+                program_.code[visit.branch].ref = own;
+                return n.args[1];
+            }
             const std::size_t next = emit(codeLoopNext, slot(1));
             program_.code[next].ref = own;
-            program_.code[next].counter = counter;
-            program_.code[next].jump = body;
-            program_.code[start].jump = here();
-            return;
+            program_.code[next].counter = program_.code[visit.branch].counter;
+            // Aims just past the start instruction, so the backward jump repeats the body without
+            // evaluating the count or resetting the counter.
+            program_.code[next].jump = std::int32_t(visit.branch) + 1;
+            program_.code[visit.branch].jump = here();
+            return kDone;
         }
         case ExprOp::while_: {
-            const std::int32_t counter = std::int32_t(program_.counters.size());
-            program_.counters.push_back(0);
             // The start has no exit jump, because the body is also the condition and must run once
             // before it can be tested.
-            const std::size_t start = emit(codeWhileStart);
-            program_.code[start].counter = counter;
-            const std::int32_t body = here();
-            node(n.args[0]);
+            if (done == 0) {
+                visit.branch = emit(codeWhileStart);
+                program_.code[visit.branch].counter = std::int32_t(program_.counters.size());
+                program_.counters.push_back(0);
+                return n.args[0];
+            }
             const std::size_t next = emit(codeWhileNext, slot(0));
             program_.code[next].ref = own;
-            program_.code[next].counter = counter;
-            program_.code[next].jump = body;
-            return;
+            program_.code[next].counter = program_.code[visit.branch].counter;
+            program_.code[next].jump = std::int32_t(visit.branch) + 1;
+            return kDone;
         }
         default:
             break;
@@ -191,16 +212,16 @@
 
     // Operands run left to right but are read only by the operator itself. If the second operand
     // assigns to the variable that is the first, the operator sees the new value.
-    for (int i = 0; i < n.argCount; ++i) node(n.args[i]);
+    if (done < n.argCount) return n.args[done];
     if (info.result == ExprResultKind::operand) {
         // Copying the slot address makes chains of passed references collapse at build time, with
-        // no instruction to forward them. It must follow the loop above, which sets the operand's
-        // entry.
+        // no instruction to forward them. It must wait for this last step, when the operand is
+        // complete and its entry is set.
         slotOf_[global] = slotOf_[base_ + std::size_t(n.args[info.operandIndex])];
         // The sequence, exec2/exec3 and freembuf only pass a reference on.
         if (n.op == ExprOp::sequence || n.op == ExprOp::exec2 || n.op == ExprOp::exec3 ||
             n.op == ExprOp::freembuf) {
-            return;
+            return kDone;
         }
     }
     const std::size_t at =
@@ -210,6 +231,22 @@
     // Memory access uses both: out is the fallback cell and ref receives the chosen address.
     program_.code[at].out = cell;
     program_.code[at].ref = own;
+    return kDone;
+}
+
+// Builds the tree below `root`. The path to the current node is kept in pending_ and not on the
+// call stack, because a statement can be a chain of some two thousand nodes.
+void Builder::walk(int root) {
+    pending_.emplace_back().index = root;
+    while (!pending_.empty()) {
+        // node() must not push a visit itself, since that could move the one it works on.
+        const int operand = node(pending_.back());
+        if (operand == kDone) {
+            pending_.pop_back();
+        } else {
+            pending_.emplace_back().index = operand;
+        }
+    }
 }
 
 // Counts first and then emits, because instructions store addresses inside the slot array, which
@@ -229,9 +266,8 @@
     program_.megabuf = tree_.megabuf;
     for (const ExprStatement& statement : tree_.statements) {
         statement_ = &statement;
-        // The root is the last node of a statement, and the recursion reaches the others from
-        // there.
-        if (!statement.nodes.empty()) node(int(statement.nodes.size()) - 1);
+        // The root is the last node of a statement, and the walk reaches the others from there.
+        if (!statement.nodes.empty()) walk(int(statement.nodes.size()) - 1);
         // Gives each statement its own slot range: after statements of 3 and 5 nodes, the second
         // one's node 0 used slot 3 and the next would start at 8.
         base_ += statement.nodes.size();
